When a database closes with node sets still open, the report describes each set only by its context string and class filter. A set with neither shows as "NO INFO", even if it has a name or still holds node locks. Include the set's name, when it has one, and the number of nodes it holds locked, when there are any, so the leaking code is easier to find.

The report exists so a developer can trace a node set that nobody freed. For each set, the present code appends the context string if it is not empty, then the class name of the class filter if there is one, and falls back to "NO INFO" when `info` is still false. A `TNodeSet` also has a `Name()`, which is an obvious way to recognise it, and the tree records in `FLockedNodes` which set holds each local lock. Neither reaches the text, so a set that was given only a name is reported as if nothing were known about it.

I add both as optional details at the end of the set's line. The lock count is worth having because a forgotten set that still holds locks probably matters more than an idle one. Each `TLocalLock` carries its `NodeSet` pointer, so I can count the entries whose pointer equals the set being described. This needs no new bookkeeping and no call to the backend. Listing the locked IDs would say more, but it could make a message box very long, and a number is enough to decide which set to look at first.

Take a set with the context string "Main list", no class filter, the name "Invoices" and two local locks. Today its description is "Context: Main list". With the change it becomes "Context: Main list, Name: Invoices, Locked nodes: 2". A set that has only the name "Invoices" gives "NO INFO" today and "Name: Invoices" afterwards. A set with nothing but one lock gives "Locked nodes: 1" instead of "NO INFO".

The separator needs some care. The existing code puts nothing between the context string and "ClassFilter: ", so the two run together. I leave that wording alone, because a test or a reader of the report may depend on it, and I place the new details after it. A small helper writes a comma and a space only when `info` is already true, then sets `info`, so the "NO INFO" fallback keeps working without a special case. The helper appends piece by piece, in the same way as the surrounding code. A set with no name and no locks gets exactly the text it gets now. An empty name and a zero count are left out, since they would only add noise. The comment about when "NO INFO" appears has to change too, because it would otherwise be false.

The count reflects the local lock table at the moment the report is built. If the locks were cleared earlier in an orderly close, the detail is simply absent, which is correct. Tests should turn the report on, set a sink and leave sets open. They should pin down a set with only a name, a set with a context string and a name, a set holding locks while another open set holds none, and a set with no details, which must still give "NO INFO".

@@ -66,6 +66,15 @@
 // The text of a not-found error after a load by ID. It is shared by GetNode and the ID-list
 // LoadNodes.
 constexpr const char* kNodeNotFoundText = "TBaseDBTree.LoadNodes: węzeł nie odnaleziony.";
+
+// Appends one labelled detail to a set's line in the report of node sets left open. Info tells whether
+// the line has a detail already: the new one is then set off by a comma.
+void AppendSetDetail(std::string& text, bool& info, const char* label, const std::string& value) {
+  if (info) text += ", ";
+  text += label;
+  text += value;
+  info = true;
+}
 
 // Splits a path on '/'. For example, "a/b/c" gives the keys a, b and c, which WalkPath matches one
 // level at a time.
@@ -159,8 +168,8 @@
       text += IntToStr(static_cast<int64_t>(i + 1));
       text += ": ";
       bool info = false;
-      // Each line names the set's context string and its class filter, when present. A set with
-      // neither gets "NO INFO".
+      // Each line gives the set's context string, its class filter, its name and the number of
+      // nodes it holds locked, when present. A set with none of them gets "NO INFO".
       if (!set->ContextString().empty()) {
         text += "Context: ";
         text += set->ContextString();
@@ -171,6 +180,12 @@
         text += set->Filters().ClassFilter()->ClassName();
         info = true;
       }
+      if (!set->Name().empty()) AppendSetDetail(text, info, "Name: ", set->Name());
+      // The local lock table names the holder of each lock. A set that still holds some keeps those
+      // nodes from being edited elsewhere, so it is the first one to look for.
+      const auto locked = std::count_if(FLockedNodes.begin(), FLockedNodes.end(),
+                                        [set](const TLocalLock& held) { return held.NodeSet == set; });
+      if (locked > 0) AppendSetDetail(text, info, "Locked nodes: ", IntToStr(static_cast<int64_t>(locked)));
       if (!info) text += "NO INFO";
     }
     // The whole report goes to the sink as one message in the "Error" category.
